The update session tests publish one fixed patch, version 1.0.1, and no test installs a patch and then starts again. A player does that with every release, so a mistake in what one start leaves on disk for the next would go unnoticed.

Please cover starts that follow one another. A patch whose download stopped should be completed by a later start. Successive versions should each list and fetch just the files that differ from the version installed before, and a start after an install should find nothing to patch. Request counts should also be read under the server's lock.

The fixture builds one UpdateSession in SetUp over Bundles(), and the version it can publish is fixed: Publish() takes no arguments and always puts 1.0.1 on the CDN, with a.assetbundle changed and b.assetbundle new. That suits a single walk through the steps, but it cannot express a second release, nor a release in which some file stays the same.

What is missing is the sequence a device really goes through. One start installs a patch, the next start asks the endpoint again and finds itself up to date, and some weeks later a newer version arrives. Each start is a new session object, so anything it knows about the past comes from the bundle folder. If a commit left a stale MD5 list there, a walk that ends at the commit would not notice it.

The second gap is the interrupted download. The contract of the session is that a failed step can be asked again and goes on where it stopped, and the download step writes into a staging folder. Asking the same session again relies partly on what that object still remembers. A player who closes the game after a failed file gets a new session, which has only the staging folder to go on.

To write these cases I need three things from the fixture: a way to start another session over a given folder, a way to publish any version with any files, and a way to take a session from the endpoint's answer to its change list. StartSession, the two-argument Publish and ChangesFor provide them. The test about the room on the disk builds its own session with the same constructor arguments as SetUp, except for the bundle folder, so both places can call StartSession.

I keep Publish() without arguments as a short form that passes 1.0.1 and the same two files to the general one. The general one writes the same entries as before: the list under remote.md5file, the record under its digest, and each file under the digest of its bytes. The tests that call the short form therefore see the same CDN content. CdnName holds the digest, exclamation mark and name rule for bundle files, so that a test can ask for the request count of one particular content.

One alternative is to lengthen the existing patch test with a second version after its commit. I prefer separate tests, because that test already goes through a missing list, a damaged file and a repeated download, and a failure late in it would say little. Another alternative is to create a fresh data folder for each version, but that would remove exactly the state that has to carry over from one start to the next.

For the successive versions I use three releases in a table. Version 1.0.1 changes a.assetbundle and adds b.assetbundle, version 1.0.2 changes b.assetbundle alone, and version 1.0.3 adds c.assetbundle. Each one starts from the folder the previous one left, so the expected change list depends on the earlier commit having installed its own list.

Take 1.0.2 as an example. With the present Publish() it cannot be published at all, since the only version is 1.0.1 and both of its files differ from an install that holds "old a". With the general Publish, the list has a.assetbundle with the bytes "new a" and b.assetbundle with "newer b", over an install that already has "new a" and "new b". The change list must then be b.assetbundle alone, and PrepareDownload must give 1 kilobyte, because ListOf gives each file a size of 1. If the installed list were still the one from 1.0.0, the same step would list both files and give 2.

The request counts pin down the same property from the server's side. After each release, every file in its list has been asked for exactly once over the whole test. For a.assetbundle with "new a" that request belongs to 1.0.1, so the count must still be 1 after 1.0.2 and 1.0.3. A count of 2 would mean that an unchanged bundle is downloaded again, which costs the player data even though the result on disk looks right.

After each commit I start one more session and check the version again with the endpoint's answer unchanged. The plan must not be a patch, and the version in force must equal the record just published. This is the check that catches a commit which installs the files but leaves the version record in a state that would make the next start patch all over again.

For the interrupted download, b.assetbundle is served as "damaged", so the download ends with FileFailed. At that point the staging folder must hold "new a" under its digest, while the bundle folder still has "old a" and the 1.0.0 record, since nothing has been committed. Then the CDN serves "new b" and a new session runs the steps. It must list both files, because neither is installed, stage both, and leave "new a", "new b" and the new record after the commit.

I deliberately do not count requests for a.assetbundle in that case. A staged download of a file that is already whole is confirmed with the server, so a second request for it is legitimate, and demanding a count of 1 would contradict how staging works. The useful claims are that the file survives the failed download and that the later start completes the patch. I also leave out the number of files that Commit returns, because I would have to check what it counts.

The lock matters as well. The CDN route writes the requests map on a server thread under the fixture's mutex, while the patch test reads two counts after its second download without holding it. The server is probably idle by then, but the read is still unsynchronised. A small Requests accessor takes the lock and returns the count, and the new test of successive versions uses it too. It must not be called where the mutex is already held, because std::mutex is not recursive, and the two reads in the patch test stand outside any locked block.

There are two details to watch in the helpers. ChangesFor returns the failure of the version check instead of fetching lists without a plan, so a broken check ends in the caller's ASSERT_TRUE and not in some later confusion. It also replaces the session that SetUp made, which is harmless because that session has not run a step. The comment at the top of the tests describes only a step asked again, so it should mention later starts too.

@@ -1,5 +1,6 @@
 // The update session without a scene: what the version endpoint and the CDN answer (a real server on
-// 127.0.0.1) becomes the step's result, and a step asked again goes on where it stopped.
+// 127.0.0.1) becomes the step's result, a step asked again goes on where it stopped, and a later
+// start goes on from what an earlier one staged or installed.
 #include <map>
 #include <mutex>
 
@@ -56,10 +57,7 @@
     config.serverUrl = server.Url();
     nuvo::Network::SetReachability(nuvo::NetworkReachability::ReachableViaLocalAreaNetwork);
     host = nuvo::GameObject::Create("host")->AddComponent<Host>();
-    session = std::make_unique<UpdateSession>(config, [] { return WWWManager::Instance(); },
-                                              UpdateFolders{Bundles().string(), (data.Path() / "package").string()},
-                                              [] { return std::chrono::steady_clock::now(); }, observer);
-    session->SetPlatform("Android");
+    StartSession(Bundles());
     // Installed: version 1.0.0 with one bundle.
     Write(Bundles() / "a.assetbundle", "old a");
     Write(Bundles() / "MD5File.bytes", ListOf({{"a.assetbundle", "old a"}}));
@@ -75,22 +73,54 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
   }
-  static std::string ListOf(const std::vector<std::pair<std::string, std::string>>& files) {
+  // A new session over the bundle folder `bundles`, as the next start of the game makes one: it knows
+  // of the earlier ones only what they left in that folder.
+  void StartSession(const std::filesystem::path& bundles) {
+    session = std::make_unique<UpdateSession>(config, [] { return WWWManager::Instance(); },
+                                              UpdateFolders{bundles.string(), (data.Path() / "package").string()},
+                                              [] { return std::chrono::steady_clock::now(); }, observer);
+    session->SetPlatform("Android");
+  }
+  // The name the CDN serves a bundle file of these bytes under.
+  static std::string CdnName(const std::string& name, const std::string& bytes) { return Md5(bytes) + "!" + name; }
+  void Serve(const std::string& cdnName, std::string bytes) {
+    std::lock_guard lock(mutex);
+    cdn[cdnName] = std::move(bytes);
+  }
+  // How often the CDN was asked for the file.
+  int Requests(const std::string& cdnName) {
+    std::lock_guard lock(mutex);
+    return requests[cdnName];
+  }
+  // The files of a version: name and bytes.
+  using Files = std::vector<std::pair<std::string, std::string>>;
+  static std::string ListOf(const Files& files) {
     std::string text;
     for (const auto& [name, bytes] : files) text += name + "|" + Md5(bytes) + "|1\n";
     return text;
   }
   AppVersion InstalledRecord() const { return {"1.0.0", "4", "https://app.example/download", server.Url(), "x!MD5File.bytes"}; }
   // Version 1.0.1 on the CDN: a.assetbundle changed, b.assetbundle new.
-  AppVersion Publish() {
-    const std::string list = ListOf({{"a.assetbundle", "new a"}, {"b.assetbundle", "new b"}});
-    const AppVersion remote{"1.0.1", "4", "https://app.example/download", server.Url(), Md5(list) + "!MD5File.bytes"};
+  AppVersion Publish() { return Publish("1.0.1", {{"a.assetbundle", "new a"}, {"b.assetbundle", "new b"}}); }
+  // Any version on the CDN: its list, its record and its files.
+  AppVersion Publish(const std::string& version, const Files& files) {
+    const std::string list = ListOf(files);
+    const AppVersion remote{version, "4", "https://app.example/download", server.Url(), Md5(list) + "!MD5File.bytes"};
     std::lock_guard lock(mutex);
     cdn[remote.md5file] = list;
     cdn[Md5(remote.ToJson()) + "!version.txt"] = remote.ToJson();
-    cdn[Md5("new a") + "!a.assetbundle"] = "new a";
-    cdn[Md5("new b") + "!b.assetbundle"] = "new b";
+    for (const auto& [name, bytes] : files) cdn[CdnName(name, bytes)] = bytes;
     return remote;
+  }
+  // Starts a new session that is offered `remote` as a patch, and takes it to its changed files.
+  Result<ChangeList> ChangesFor(const AppVersion& remote) {
+    Answer(200, Names(Md5(remote.ToJson()) + "!version.txt"));
+    StartSession(Bundles());
+    const Result<VersionPlan> plan = Run<VersionPlan>([&] { return session->CheckVersion(true); });
+    if (!plan) return plan.Error();
+    EXPECT_TRUE(plan->changed);
+    EXPECT_EQ(plan->version, remote);
+    return Run<ChangeList>([&] { return session->FetchLists(); });
   }
   void Answer(int status, std::string body) {
     std::lock_guard lock(mutex);
@@ -226,8 +256,8 @@
   EXPECT_GE(asked, 3);
   const Result<Staged> staged = Run<Staged>([&] { return session->Download(*changes); });
   ASSERT_TRUE(staged);
-  EXPECT_EQ(requests[bName], asked + 1);
-  EXPECT_EQ(requests[Md5("new a") + "!a.assetbundle"], 1);
+  EXPECT_EQ(Requests(bName), asked + 1);
+  EXPECT_EQ(Requests(CdnName("a.assetbundle", "new a")), 1);
   EXPECT_EQ(session->LastFailure(), "");
 
   ASSERT_TRUE(Run<Installed>([&] { return session->Commit(*staged); }));
@@ -268,10 +298,7 @@
       cdn[Md5("new b") + "!b.assetbundle"] = "new b";
     }
     Answer(200, Names(Md5(listed.ToJson()) + "!version.txt"));
-    session = std::make_unique<UpdateSession>(config, [] { return WWWManager::Instance(); },
-                                              UpdateFolders{bundles.string(), (data.Path() / "package").string()},
-                                              [] { return std::chrono::steady_clock::now(); }, observer);
-    session->SetPlatform("Android");
+    StartSession(bundles);
     ASSERT_TRUE(Run<VersionPlan>([&] { return session->CheckVersion(true); }));
     const Result<ChangeList> changes = Run<ChangeList>([&] { return session->FetchLists(); });
     ASSERT_TRUE(changes);
@@ -291,5 +318,78 @@
   }
 }
 
+// A download that stopped leaves the file that came whole in the staging folder and the installed
+// version as it was; a later start completes the patch once the CDN serves the other file right.
+TEST_F(UpdateSessionTest, ALaterStartCompletesAStoppedDownload) {
+  const AppVersion remote = Publish();
+  const std::string bName = CdnName("b.assetbundle", "new b");
+  Serve(bName, "damaged");
+  const Result<ChangeList> first = ChangesFor(remote);
+  ASSERT_TRUE(first);
+  session->PrepareDownload(*first);
+  const Result<Staged> stopped = Run<Staged>([&] { return session->Download(*first); });
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.Error().kind, FailureKind::FileFailed);
+  EXPECT_EQ(holdfasts::test::ReadFileText(Bundles() / ".patch" / "staging" / Md5("new a")), "new a");
+  EXPECT_EQ(holdfasts::test::ReadFileText(Bundles() / "a.assetbundle"), "old a");
+  EXPECT_EQ(holdfasts::test::ReadFileText(Bundles() / "version.txt"), InstalledRecord().ToJson());
+
+  Serve(bName, "new b");
+  const Result<ChangeList> second = ChangesFor(remote);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->size(), 2u);  // neither file is installed yet
+  session->PrepareDownload(*second);
+  const Result<Staged> staged = Run<Staged>([&] { return session->Download(*second); });
+  ASSERT_TRUE(staged);
+  EXPECT_EQ(staged->entries.size(), 2u);
+  ASSERT_TRUE(Run<Installed>([&] { return session->Commit(*staged); }));
+  EXPECT_EQ(holdfasts::test::ReadFileText(Bundles() / "a.assetbundle"), "new a");
+  EXPECT_EQ(holdfasts::test::ReadFileText(Bundles() / "b.assetbundle"), "new b");
+  EXPECT_EQ(holdfasts::test::ReadFileText(Bundles() / "version.txt"), remote.ToJson());
+}
+
+// Versions installed one after the other, each by a start of its own: a patch lists and fetches only
+// what differs from the version installed before it, and the start after it finds nothing to patch.
+TEST_F(UpdateSessionTest, EachPatchStartsFromTheVersionInstalledBefore) {
+  struct Release {
+    const char* version;
+    Files files;
+    std::vector<std::string> changed;  // in the list's order
+  };
+  const std::vector<Release> releases = {
+      {"1.0.1",
+       {{"a.assetbundle", "new a"}, {"b.assetbundle", "new b"}},
+       {"a.assetbundle", "b.assetbundle"}},
+      {"1.0.2", {{"a.assetbundle", "new a"}, {"b.assetbundle", "newer b"}}, {"b.assetbundle"}},
+      {"1.0.3",
+       {{"a.assetbundle", "new a"}, {"b.assetbundle", "newer b"}, {"c.assetbundle", "new c"}},
+       {"c.assetbundle"}},
+  };
+  for (const Release& release : releases) {
+    SCOPED_TRACE(release.version);
+    const AppVersion remote = Publish(release.version, release.files);
+    const Result<ChangeList> changes = ChangesFor(remote);
+    ASSERT_TRUE(changes);
+    std::vector<std::string> names;
+    for (const MD5Data& entry : *changes) names.push_back(entry.name);
+    EXPECT_EQ(names, release.changed);
+    EXPECT_EQ(session->PrepareDownload(*changes).kilobytes, static_cast<int>(release.changed.size()));
+    const Result<Staged> staged = Run<Staged>([&] { return session->Download(*changes); });
+    ASSERT_TRUE(staged);
+    ASSERT_TRUE(Run<Installed>([&] { return session->Commit(*staged); }));
+    for (const auto& [name, bytes] : release.files) {
+      EXPECT_EQ(holdfasts::test::ReadFileText(Bundles() / name), bytes) << name;
+      // Once over all the releases: a file that stays the same is not asked for again.
+      EXPECT_EQ(Requests(CdnName(name, bytes)), 1) << name;
+    }
+
+    StartSession(Bundles());
+    const Result<VersionPlan> next = Run<VersionPlan>([&] { return session->CheckVersion(true); });
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->changed);
+    EXPECT_EQ(next->version, remote);
+  }
+}
+
 }  // namespace
 }  // namespace Zel_Framework
